When the tree walk does not go into a sub-folder, because its name is not a plain name, the walk has already ended as endless, or a stop was requested, the folder's entry in the flat item list still has a listError of 0. It looks like a folder that was listed whole and is simply empty. Such entries should carry a fitting error code, so that callers can tell unlisted from empty.

In the loop over a page's children, ListFolder enters a child only if it is a folder, its name passes IsPlainName, no stop is requested and m_ended is false. The assignment to the flat copy's listError sits inside that same condition. A sub-folder that is entered therefore gets the code of its own listing, while one that is skipped keeps the value it came with, which is 0 for a freshly parsed item. LinkItem defines listError as the code that ended the listing of a folder the walk could not list whole, and 0 otherwise, so a skipped folder claims a complete listing that never took place.

Take a page with the folders A, B and C, and a stop request that arrives while A is being listed. Today the flat copies of B and C keep listError 0, exactly like a folder that really has no children. With the new code both get service_code::kUnusableReply, which is 20002. Likewise, a folder whose last path segment is ".." keeps 0 today and gets engine_code::kInvalidNameFromServer, 20108, afterwards. If the listing of A ends the walk as endless, B and C get engine_code::kEndlessListing, 20111.

I put the decision into one const member that returns the reason for not entering a folder, or 0 if it is to be entered. The loop then has a single assignment to the flat copy, whichever way the code was found. Simply adding an else branch that copies m_status.code would be shorter but wrong: a bad name involves no request at all, and the shared status may still hold the failure of an earlier sibling, which says nothing about the skipped folder. I also prefer kInvalidNameFromServer to a general code for the name case, because it says what is actually the matter.

The order of the checks matters when several reasons apply. The name comes first, since that folder could not be entered in any walk; the endless end comes next, and the stop last. Files are passed over before any of this, so their listError is untouched. Which folders are entered does not change, and neither do the path and depth handed to ListFolder. The flat copy is still reached by index after the recursive call, which is necessary because that call appends to the same vector. No code is written to m_status for a skipped folder, so a bad name alone does not turn the walk's status into a failure.

Callers will notice non-zero codes on flat items that had 0 before. The command line and the tree walk thread both use ListLinkTree, and it still has to be checked how they present these codes. A test should pin down the three codes for skipped folders, a 0 for an entered folder that is really empty, and a 0 for a file that follows the point where the walk stopped. It should also check that a folder named ".." causes no request and leaves the status at 0 when everything else succeeds.

@@ -106,13 +106,18 @@
             }
             for (std::size_t at = 0; at < page.children.size(); ++at) {
                 const LinkItem& child = page.children[at];
-                // A folder whose name is no plain name would be listed as its parent again (an
-                // empty name) or somewhere else; it is listed but not entered.
-                if (child.isFolder && IsPlainName(child.Name()) && !Stopped() && !m_ended) {
+                if (!child.isFolder) {
+                    continue;
+                }
+                // A folder that is not entered is marked too: with listError 0 it would pass for
+                // an empty folder listed whole.
+                int listError = CodeForNotEntering(child);
+                if (listError == 0) {
                     LinkItem below;
                     ListFolder(linkPath + u'/' + child.Name(), below, depth + 1);
-                    m_allItems.children[first + at].listError = below.listError;
+                    listError = below.listError;
                 }
+                m_allItems.children[first + at].listError = listError;
             }
             const auto count = static_cast<std::int64_t>(page.children.size());
             if (count < kListingPageSize || Stopped() || m_ended) {
@@ -138,6 +143,21 @@
 
 private:
     bool Stopped() const { return m_stop != nullptr && m_stop->load(); }
+
+    // Why the walk does not enter the sub-folder `child`, as its listError; 0 when it does. The
+    // shared status is not asked: it may still hold an earlier sub-folder's failure.
+    int CodeForNotEntering(const LinkItem& child) const {
+        // A folder whose name is no plain name would be listed as its parent again (an empty
+        // name) or somewhere else.
+        if (!IsPlainName(child.Name())) {
+            return engine_code::kInvalidNameFromServer;
+        }
+        if (m_ended) {
+            return engine_code::kEndlessListing;
+        }
+        // The code a folder cut short by a stop gets when the status is 0.
+        return Stopped() ? service_code::kUnusableReply : 0;
+    }
 
     // The walk repeats itself or has no end: it stops with what it found, and the status says
     // so whatever requests follow.
